The king-escape rule tests for legal moves, captures and the end of the round try each position in one orientation only. A rule that goes wrong in one direction, such as a capture upwards or a king on the left edge, can therefore pass if the position is drawn another way. Please have these three tests check every position in all eight orientations of the square board, and say which orientation failed. The capture test should also check that both taken pieces leave the board and no others do. The existing expectations for positions as drawn must stay.

The helper `set_board` copies nine strings straight onto `fn_board`: character `c` of row `r` always lands on square (r, c). Each case in the three rule tests is therefore checked once, exactly as somebody typed it. The rules themselves have no preferred direction. Pieces move like rooks, a capture needs a flanked piece on one line, and the king wins on an edge, whichever edge that is.

That leaves a real hole. Code for such rules commonly handles each of the four directions separately, and `fn_try_move` and `fn_king_status` probably do too. A wrong sign or a swapped index in one direction only shows when a case happens to be drawn that way. Typing more boards by hand would close the hole slowly, and it would be easy to miss a direction again.

A square board has eight symmetries: four quarter turns, each with or without a mirror image. If every case runs through all eight, a sideways capture is also tested upwards and downwards, and a king on one edge is also tested on the other three. The tables of cases stay as they are, apart from one mark that I explain below.

I want a single function that says where a drawn square stands in a given view, and I want the board and the coordinates to share it. `view_square` mirrors the column for odd views with `10 - c`, then applies `view / 2` clockwise quarter turns, each taking (r, c) to (c, 10 - r). `set_board` places each character through it, and the tests send the move's start, its end and its captures through it as well. The position and the expectation therefore cannot drift apart.

The capture tables use row 0 to mean that a slot is empty. Turning (0, 0) as if it were a square would give column 10 after one turn, and a nonzero row after two turns, which would look like a real capture. `view_square` therefore answers (0, 0) whenever the row is 0. An empty slot stays empty in every view.

View 0 is the identity, and I make it the default argument of `set_board`. A call that passes only the rows gets the same board as today. That matters because other tests draw a position and then name fixed squares on it, and they should not have to know about views.

Take a capture example: a helmet on (5,4), a sword on (5,3), and a second sword that moves from (7,5) to (5,5). Today only the sideways capture of (5,4) is tried. In view 2, which is one quarter turn, the helmet stands on (4,5), the waiting sword on (3,5), and the mover goes from (5,3) to (5,5), so the capture is upwards. In view 6 the helmet stands on (6,5) and the capture is downwards.

The end of the round works the same way. A king drawn on (5,9) is tested today on the right edge alone, and the expected status is 2. With the views it also stands on (9,5) in view 2 and on (5,1) in view 4, and the status has to be 2 each time. A king closed in by four swords has to give 1 in every view, with the mark in `fn_cap1_row` set, and the test still clears that variable before each call.

Captures need more care, because the two slots are filled in the order in which the rules look around the target square. That order belongs to the board and does not turn with the position. With two flanked pieces, a turned view may put them in the slots the other way round. I therefore keep the four exact slot checks for view 0, where they are already known to hold, and judge the turned views by what the move does to the board.

The case with three flanked pieces goes one step further. It expects (5,4) in the first slot and (4,5) in the second, because those are the first and the last found. After a turn, a different pair out of the three may be the first and the last. No particular pair is right in those views, so the case gets a mark, `any_two`, and its turned views only check how many pieces go. Every other case leaves the mark at its default of 0.

Comparing the number of empty squares before and after `fn_make_move` is a good measure. The move itself empties one square and fills another, so the count should rise by exactly the number of expected captures. For the three-flanked case that is 2 in every view, and for a safe move it is 0. This also catches a piece that disappears without belonging in the expectation.

The present test has a smaller gap here too. After making the move, it checks that the first captured square is empty but never looks at the second. A `fn_make_move` that forgot the second capture would pass, and the unmake check need not reveal it either. The new check covers both squares, and the comparison after `fn_unmake_move` still requires the whole board to come back, now in each view.

A failure has to be easy to place. The case name is already traced, and I add a second trace with the view number inside the inner loop, so a report names both. The comment at `view_square` explains how the number splits into a mirror and a number of quarter turns, which lets a reader redraw the failing board. The legality checks still compare the board before and after `fn_try_move` in each view.

I limit this to legality, captures and the end of the round, because their symmetry follows directly from the rules of the game. Position scoring is a different matter: whether its weights treat rows and columns alike would have to be checked first, so I make no claim about it here. The extra cost is seven more small boards per case, with no search involved, so the running time should hardly change.

@@ -20,14 +20,37 @@
 
 namespace {
 
+struct fn_square {
+    int r = 0, c = 0;
+};
+
+// The rules know no direction, so a position can be tried in eight views:
+// view / 2 quarter turns clockwise, of the mirrored board when view is odd.
+// View 0 is the board as drawn.
+constexpr int view_count = 8;
+
+// Where square (r, c) of the drawn board stands in a view; row 0 (no square)
+// stays no square.
+fn_square view_square(int view, int r, int c) {
+    if (r == 0) return {0, 0};
+    if (view % 2) c = 10 - c;
+    for (int i = 0; i < view / 2; i++) {
+        int turned_c = 10 - r;
+        r = c;
+        c = turned_c;
+    }
+    return {r, c};
+}
+
 // A board drawn as nine rows of nine characters: '.' empty, 's' sword,
-// 'h' helmet, 'K' king.
-void set_board(const std::vector<std::string>& rows) {
+// 'h' helmet, 'K' king; set up as it stands in the view.
+void set_board(const std::vector<std::string>& rows, int view = 0) {
     std::memset(fn_board, 255, sizeof fn_board);
     for (int r = 1; r <= 9; r++)
         for (int c = 1; c <= 9; c++) {
             char ch = rows[r - 1][c - 1];
-            fn_board[r][c] = ch == 's' ? 1 : ch == 'h' ? 2 : ch == 'K' ? 3 : 0;
+            fn_square at = view_square(view, r, c);
+            fn_board[at.r][at.c] = ch == 's' ? 1 : ch == 'h' ? 2 : ch == 'K' ? 3 : 0;
         }
 }
 
@@ -94,11 +117,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        set_board(rows);
-        uint8_t before[11][11];
-        std::memcpy(before, fn_board, sizeof before);
-        EXPECT_EQ(fn_try_move(c.r1, c.c1, c.r2, c.c2, c.side), c.legal);
-        EXPECT_EQ(std::memcmp(before, fn_board, sizeof before), 0) << "the test leaves the board as it was";
+        for (int view = 0; view < view_count; view++) {
+            SCOPED_TRACE(testing::Message() << "view " << view);
+            set_board(rows, view);
+            fn_square from = view_square(view, c.r1, c.c1), to = view_square(view, c.r2, c.c2);
+            uint8_t before[11][11];
+            std::memcpy(before, fn_board, sizeof before);
+            EXPECT_EQ(fn_try_move(from.r, from.c, to.r, to.c, c.side), c.legal);
+            EXPECT_EQ(std::memcmp(before, fn_board, sizeof before), 0) << "the test leaves the board as it was";
+        }
     }
 }
 
@@ -108,6 +135,7 @@
         std::vector<std::string> rows;
         int r1, c1, r2, c2, side;
         int cap1_row, cap1_col, cap2_row, cap2_col;
+        int any_two = 0;   // 1: more are flanked than taken, a turned view may take others
     } cases[] = {
         {"a sword flanks a helmet",
          {".........", ".........", ".........", ".........", "..sh.....", ".........", "....s....", ".........",
@@ -136,7 +164,7 @@
         {"three flanked: the first and the last found are taken",
          {".........", ".........", "....s....", "....h....", "..sh.hs..", ".........", ".........", "........K",
           "....s...."},
-         9, 5, 5, 5, 1, 5, 4, 4, 5},
+         9, 5, 5, 5, 1, 5, 4, 4, 5, 1},
         {"two flanked: both",
          {".........", ".........", ".........", ".........", "..sh.hs..", ".........", ".........", "........K",
           "....s...."},
@@ -148,20 +176,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        set_board(c.rows);
-        ASSERT_EQ(fn_try_move(c.r1, c.c1, c.r2, c.c2, c.side), 1);
-        EXPECT_EQ(fn_cap1_row, c.cap1_row);
-        EXPECT_EQ(fn_cap1_col, c.cap1_col);
-        EXPECT_EQ(fn_cap2_row, c.cap2_row);
-        EXPECT_EQ(fn_cap2_col, c.cap2_col);
-        // Making and unmaking the move gives the board back.
-        uint8_t before[11][11];
-        std::memcpy(before, fn_board, sizeof before);
-        int piece = fn_board[c.r1][c.c1];
-        fn_make_move(c.r1, c.c1, c.r2, c.c2, piece);
-        if (c.cap1_row) EXPECT_EQ(fn_board[c.cap1_row][c.cap1_col], 0);
-        fn_unmake_move(c.r1, c.c1, c.r2, c.c2, piece);
-        EXPECT_EQ(std::memcmp(before, fn_board, sizeof before), 0);
+        for (int view = 0; view < view_count; view++) {
+            SCOPED_TRACE(testing::Message() << "view " << view);
+            set_board(c.rows, view);
+            fn_square from = view_square(view, c.r1, c.c1), to = view_square(view, c.r2, c.c2);
+            fn_square cap1 = view_square(view, c.cap1_row, c.cap1_col);
+            fn_square cap2 = view_square(view, c.cap2_row, c.cap2_col);
+            ASSERT_EQ(fn_try_move(from.r, from.c, to.r, to.c, c.side), 1);
+            if (view == 0) {
+                // The order of the slots does not turn with the board.
+                EXPECT_EQ(fn_cap1_row, c.cap1_row);
+                EXPECT_EQ(fn_cap1_col, c.cap1_col);
+                EXPECT_EQ(fn_cap2_row, c.cap2_row);
+                EXPECT_EQ(fn_cap2_col, c.cap2_col);
+            }
+            // Making the move takes these pieces and no others; unmaking it
+            // gives the board back.
+            uint8_t before[11][11];
+            std::memcpy(before, fn_board, sizeof before);
+            int piece = fn_board[from.r][from.c], empty = count_of(0);
+            fn_make_move(from.r, from.c, to.r, to.c, piece);
+            EXPECT_EQ(count_of(0), empty + (cap1.r != 0) + (cap2.r != 0));
+            if (view == 0 || !c.any_two) {
+                if (cap1.r) EXPECT_EQ(fn_board[cap1.r][cap1.c], 0);
+                if (cap2.r) EXPECT_EQ(fn_board[cap2.r][cap2.c], 0);
+            }
+            fn_unmake_move(from.r, from.c, to.r, to.c, piece);
+            EXPECT_EQ(std::memcmp(before, fn_board, sizeof before), 0);
+        }
     }
 }
 
@@ -184,10 +226,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        set_board(c.rows);
-        fn_cap1_row = 0;
-        EXPECT_EQ(fn_king_status(), c.status);
-        EXPECT_EQ(fn_cap1_row != 0, c.status == 1) << "the mark shows on a closed-in king";
+        for (int view = 0; view < view_count; view++) {
+            SCOPED_TRACE(testing::Message() << "view " << view);
+            set_board(c.rows, view);
+            fn_cap1_row = 0;
+            EXPECT_EQ(fn_king_status(), c.status);
+            EXPECT_EQ(fn_cap1_row != 0, c.status == 1) << "the mark shows on a closed-in king";
+        }
     }
 }
 
